Started from an 80x43 DOS screen, the exported program shows only the first 43 rows of its 80x50 picture. The 350 scan lines in force there also apply to the text mode it sets, so the bottom of a full-height map is lost. It should show all 50 rows whichever scan-line count was selected for text modes, and an 80x43 screen should still come back afterwards.

The program loads AX with 0003h at 110h, calls int 10h, and then loads an 8-line font with function 1110h, which fits the number of rows to the scan lines. The comment there counts on 400 / 8 = 50 rows. Nothing before that mode set selects 400 lines, though. On a VGA the text scan-line count is a separate BIOS setting, chosen with function 12h and BL=30h, and it stays in force for later text mode sets. Mode 3 therefore inherits whatever count was selected earlier.

An 80x43 screen is the ordinary way to meet this, because it is a 350-line text mode with an 8-line font. At present mode 3 comes up with 350 lines there, 350 / 8 gives 43 whole rows, and rows 43 to 49 of the picture never appear. From a normal 80x25 screen the selection is 400 lines and the result is right, which makes the fault easy to miss. If the program selects 400 lines itself before mode 3, both starting points give 50 rows.

The selection takes seven bytes: AX=1202h, BL=30h and int 10h. Placing them straight before the mode set would move every later instruction and make every address in the comments after it wrong. A near call has the same three bytes as the mov ax,0003h at 110h, so I can put a call there and a short routine after the final ret at 1A7h. The routine selects 400 lines, loads AX with 0003h and returns to the existing int 10h at 113h. The displacement is 1A8h less 113h, which is 95h. The routine adds eleven bytes, so the array size goes from A8h to B3h and the exported file grows by the same amount. The data after the code moves with it; the addresses the code uses for that data are probably derived from the length of the code, which I still have to check.

The way back has to fit the new selection. The code at 17Ch compares rows times glyph height with 350. For 80x43 that is 43 * 8 = 344, so it still asks for 350 lines through 1201h before the old mode is set again, and the 400 does not leak into that screen. For 80x25 with 16-line glyphs it is 400, the jump skips that call, and the 400 lines selected at the start are what the mode needs. The comment at that comparison should say so, because the branch now relies on the program's own choice. The routine changes AX and BL, which is harmless: AX is reloaded for the mode, and BX is loaded afresh at 118h.

A test should check that the three bytes at offset 10h call 1A8h, and that the routine there issues 1202h with BL=30h and returns with AX=0003h. An emulated run started with 350 lines selected should reach the font load with 400 lines and finish by selecting 350 again. A run started at 80x25 should make no 1201h call.

@@ -15,7 +15,11 @@
 // maps 0 and 1 to themselves in mode 3), without bit 7, so nothing blinks; the cells
 // outside the map take attribute 00h, paper on paper. The border is DAC 0, paper too.
 constexpr std::uint16_t Origin = 0x100;
-constexpr std::array<std::uint8_t, 0xA8> Code = {
+// The scan lines chosen for text modes (int 10h, AH=12h, BL=30h) stay in force for later
+// mode sets, so the code chooses 400 itself before it sets mode 3: the 350 of an 80x43
+// screen would leave room for 43 rows of the map only. The routine that does so stands
+// after the exit, at 1A8h.
+constexpr std::array<std::uint8_t, 0xB3> Code = {
     0xB4, 0x0F,       // 100 mov ah,0Fh        the video mode in use: AL
     0xCD, 0x10,       // 102 int 10h
     0x50,             // 104 push ax            kept for the end
@@ -26,7 +30,7 @@
     0x0E,             // 10D push cs
     0x07,             // 10E pop es
     0x50,             // 10F push ax
-    0xB8, 0x03, 0x00, // 110 mov ax,0003h       80x25 colour text
+    0xE8, 0x95, 0x00, // 110 call text          400 lines; AX = 0003h, 80x25 colour text
     0xCD, 0x10,       // 113 int 10h
     0xB8, 0x10, 0x11, // 115 mov ax,1110h       load a font and fit the rows to it:
     0xBB, 0x00, 0x08, // 118 mov bx,0800h       8 lines a glyph, block 0 (400 / 8 = 50 rows)
@@ -78,8 +82,8 @@
     0xFE, 0xC0,       // 177 inc al
     0xF6, 0xE7,       // 179 mul bh
     0x53,             // 17B push bx
-    0x3D, 0x5E, 0x01, // 17C cmp ax,350         more than 350: the mode's own 400 lines
-    0x77, 0x07,       // 17F ja mode
+    0x3D, 0x5E, 0x01, // 17C cmp ax,350         more than 350: the 400 lines chosen at
+    0x77, 0x07,       // 17F ja mode            the start hold for the mode set next
     0xB8, 0x01, 0x12, // 181 mov ax,1201h       350 lines (80x43, EGA's 80x25) for the
     0xB3, 0x30,       // 184 mov bl,30h         mode set next
     0xCD, 0x10,       // 186 int 10h
@@ -98,6 +102,11 @@
     0x30, 0xDB,       // 1A3 font: xor bl,bl    block 0
     0xCD, 0x10,       // 1A5 int 10h
     0xC3,             // 1A7 done: ret          to the PSP's int 20h: exit
+    0xB8, 0x02, 0x12, // 1A8 text: mov ax,1202h 400 lines for the text modes set from
+    0xB3, 0x30,       // 1AB mov bl,30h         now on, whatever was chosen before
+    0xCD, 0x10,       // 1AD int 10h
+    0xB8, 0x03, 0x00, // 1AF mov ax,0003h       80x25 colour text, for the int 10h at 113
+    0xC3,             // 1B2 ret
 };
 // Where the code takes the addresses of its data.
 constexpr std::size_t FontOperand = 0x21;
